The streaming zip writer accepts entries whose data is already Deflate as well as stored ones, but its tests only ever write stored entries. A stored entry has the same length in the archive and in the file, so a mix-up of the two sizes, or a wrong method in the records, would go unnoticed.

Please cover Deflate entries too. Compressible, incompressible and empty files should read back whole, and the central directory should give the right method, CRC, compressed size and file size for each. Existing tests should keep writing stored entries as they do now.

The helper WriteAll is where most of these tests hand entries to ZipStream, and it fixes the method: it calls zip.Begin with the stored argument set to true, then passes the same string to zip.Write that it measures for zip.End. Nothing written through it can take the other branch that Begin offers, where the data is Deflate. The comment above it says as much with "name, data; stored".

The blind spot matters because of how the sizes relate. For a stored entry, the number of bytes given to Write and the length given to End are equal. If the writer put the file's length where the compressed length belongs, or the reverse, a stored entry would still come out correct. Only an entry whose two lengths differ can tell those fields apart. The method field has the same problem, since a writer that always recorded "stored" would satisfy any test that goes through WriteAll.

The contract in the header of ZipStream settles what the test has to supply. Begin takes data that is Deflate or stored, Write appends to the entry's data, and End takes the CRC-32 and the length of the file's bytes. So the writer does not compress anything itself, and the caller brings the compressed bytes. The test therefore needs a way to produce raw Deflate, without the header and checksum trailer that zlib adds by default. The file already uses zlib for crc32, so deflateInit2 with negative window bits does this with no new dependency. I size the output with deflateBound, so that one deflate call with Z_FINISH has room to reach Z_STREAM_END, and I check both return codes.

I prefer to extend WriteAll rather than write a second loop in the new test. Its loop already keeps the first failure and reaches Finish only when every entry went in, and a copy would have to repeat that. A trailing parameter, stored, with the default true, leaves every existing call meaning what it means today, including the call that passes a time. The alternative of a method per entry would change the element type of the list and touch every caller, which is more than this gap needs.

Inside the loop, the bytes that go to Write become a separate string, body, which is either the data itself or its compressed form. The other calls keep using data. End must get the CRC and the length of the uncompressed file, so passing body.size() there would be wrong. Begin only needs an approximate size to decide on Zip64 sizes, so I leave data.size() as it is. For stored entries body is a copy of data, so the writer receives the same bytes as before, at the cost of one extra copy in a test.

Take an empty file as an example. Under the present lines its entry gets a Write of 0 bytes and an End with size 0, so the compressed and uncompressed sizes are both 0. With stored set to false, the compressed form is a final empty block of 2 bytes, so the compressed size must be 2 while the file size is 0 and the CRC is 0. This is the smallest case in which the two fields differ, and one where the entry is larger than its file.

The other two inputs cover the usual directions. The repetitive text from Tags, 300000 bytes long, shrinks a great deal. The 600000 bytes from RandomBytes do not compress, so Deflate falls back to stored blocks and comes out slightly longer than the input. Today each of these would have equal sizes in its record, 300000 and 300000 or 600000 and 600000. Compressed, each has a pair of different values, and a swap fails whichever way it goes.

The test should pin two views of the archive. ReadZip takes the method from the central records and reads the content back through libzip, so it shows that an independent reader can inflate the data and gets the original bytes. CentralDirectory, the reader that restores use, then gives the CRC and both sizes, which I compare with values computed from the inputs. I do not write the compressed length of the large inputs as a literal, because it depends on the zlib version; compressing the same input again in the same process gives the same length.

The count needs a check on both sides as well. I assert the number of entries from ReadZip before indexing into the list, and I count the records that ForEach visits, so a directory walk that stops early without an error is caught. The lookup inside the callback uses at(), so an unexpected extra record fails the test instead of reading past the end of the vector.

Two comments become false and have to follow. The opening comment speaks of two helpers and a list of stored entries, and the one above WriteAll says its entries are stored. I do not expect any change to the writer, because the new checks follow from what its header promises.

@@ -3,8 +3,9 @@
  * Write and End for each entry, then Finish, and reads the result back with libzip, the restore's
  * reader or the central directory. The tests check contents, entry counts, times, permissions and
  * holes on disk. Tests that fail midway or never reach Finish check that the old target is
- * untouched and that no temporary is left in the folder. Two helpers support them: one computes
- * each entry's CRC, and one writes a list of stored entries, keeping the first failure.
+ * untouched and that no temporary is left in the folder. Three helpers support them: one computes
+ * each entry's CRC, one compresses an entry's data, and one writes a list of entries, stored or
+ * Deflate, keeping the first failure.
  */
 #include "zip/stream.h"
 
@@ -37,6 +38,23 @@
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// `s` as raw Deflate data, the form a zip entry holds: the writer takes it already compressed.
+std::string Deflated(const std::string& s) {
+  z_stream z{};
+  // Negative window bits leave out zlib's own header and trailer, which a zip entry must not have.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(s.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  z.avail_in = static_cast<uInt>(s.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // More entries than the classic end record can count: the Zip64 end records carry the
@@ -92,17 +110,19 @@
   EXPECT_EQ(seen, kEntries);
 }
 
-// Writes `entries` (name, data; stored) with the given time, and finishes.
+// Writes `entries` (name, data) with the given time, all stored or all Deflate, and finishes.
 Status WriteAll(const fs::path& target,
                 const std::vector<std::pair<std::string, std::string>>& entries,
-                DosTime time = {}) {
+                DosTime time = {}, bool stored = true) {
   ZipStream zip(target);
   Status st = zip.Open();
   // Each step runs only while st is ok, so the first failure is kept, later entries are skipped,
   // and Finish runs only when every entry went in.
   for (const auto& [name, data] : entries) {
-    if (st) st = zip.Begin(name, /*stored=*/true, data.size(), time);
-    if (st) st = zip.Write(data.data(), data.size());
+    // Only the bytes written differ: the CRC and the size given to End are the file's own.
+    const std::string body = stored ? data : Deflated(data);
+    if (st) st = zip.Begin(name, stored, data.size(), time);
+    if (st) st = zip.Write(body.data(), body.size());
     if (st) st = zip.End(Crc(data), data.size());
   }
   return st ? zip.Finish() : st;
@@ -202,6 +222,42 @@
   auto entries = inst::testing::ReadZip(target);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[1].data == zeros);
+}
+
+// Deflate entries have two different sizes, in the archive and as a file: each must be in its
+// own field, for data that shrinks, data that does not, and an empty file.
+TEST(ZipStream, DeflateEntriesReadBackWholeWithBothTheirSizes) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.zip";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"world/level.dat", inst::testing::Tags(300000)},
+      {"world/region/r.0.0.mca", inst::testing::RandomBytes(600000, 9)},
+      {"world/empty.dat", ""}};
+  Status st = WriteAll(target, files, DosTime{}, /*stored=*/false);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+
+  auto entries = inst::testing::ReadZip(target);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_EQ(entries[i].method, Z_DEFLATED);
+    EXPECT_TRUE(entries[i].data == files[i].second) << files[i].first;
+  }
+
+  auto central = CentralDirectory::Open(target.string());
+  ASSERT_TRUE(central.ok()) << central.error().message();
+  size_t seen = 0;
+  ASSERT_TRUE(central
+                  ->ForEach([&](const CentralEntry& e) {
+                    const std::string& data = files.at(seen).second;
+                    EXPECT_EQ(e.crc, Crc(data)) << e.name;
+                    EXPECT_EQ(e.size, data.size()) << e.name;
+                    EXPECT_EQ(e.comp_size, Deflated(data).size()) << e.name;
+                    ++seen;
+                    return Ok();
+                  })
+                  .ok());
+  EXPECT_EQ(seen, files.size());
 }
 
 // Until Finish, and when it is never reached, the target is as it was and nothing lies
